The WAV files that the audio tests build contain nothing but silence. The clip decoding test therefore checks the shape of a decoded clip and says nothing about its sound. A decoder that swapped the stereo channels, misread the sign of 8-bit data or mixed up byte order would still pass. We want the tests to decode WAV data with a known, changing signal and to confirm that the samples come back in order, in the right channel and at the right level. This should cover 8, 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo. The clip's sample rate should be checked too.

The `Wav` helper writes a header and then fills the data chunk with a single `resize`, using 128 for 8-bit files and 0 for the rest. Its callers can choose the channel count, rate, bit depth, length and format, but they cannot choose what the file sounds like. In the decoding loop the checks on a decoded clip are that it exists, that its channel count matches and that its length is within 1e-3 of 0.5 seconds. None of these looks at `samples`.

This matters because converting samples is where a decoder is most likely to go wrong. 8-bit WAV data is unsigned, 24-bit data has no native integer type, and float data needs scaling. Stereo adds the question of which channel comes first. Silence hides most of these mistakes: swapped channels are both zero, and reversed bytes of zero are still zero. Even a wrong 8-bit offset, which would turn silence into a loud constant, goes unnoticed in the loop because it never reads the samples.

The first thing needed is a signal in the file, so I give `Wav` one more parameter, a function from frame and channel to a level. It comes last and defaults to `Silence`, so a call that passes no signal still compiles. Such a call also gets the same bytes as before: a level of 0 becomes 128 in an 8-bit file, and all-zero bytes in the wider integer formats and in float. The header fields depend on `data`, which I do not touch.

I considered passing one constant level per channel, which would be simpler. It would reveal swapped channels and wrong scaling, but a decoder that repeated one frame and lost another would still produce the right numbers. `Ramp` climbs from -0.5 to 0.5 over 101 frames and then starts again, so position matters as well. The second channel carries the same ramp inverted and at half the level, which makes the two channels easy to tell apart. I also considered comparing against a stored audio file, but a computed signal keeps the expected values next to the check.

The writer has to be correct for each encoding, or the test would only compare two mistakes. For integer formats I scale the level by two to the power of `bits - 1` and round it, then add 128 when the samples are 8-bit. The existing `put` lambda emits the low bytes first, as WAV requires, and the conversion to `uint32_t` keeps the two's complement bits of negative values. For format 3 I copy the bits of the float with `std::memcpy`. The levels stay well inside -1 to 1, so no integer format can overflow.

Take frame 0 of a stereo 8-bit file. Today both bytes are 128, so both decoded samples should be 0, and swapping them changes nothing. With `Ramp`, the first channel has level -0.5 and is stored as 64, while the second has level 0.25 and is stored as 160. The expected 16-bit samples are -16384 and 8192. A swap puts each of them 24576 away from its expected value. Reading the byte 64 as a signed number would give 16384 instead of -16384, which is just as obvious.

In a 16-bit file the same first sample is stored as the bytes 0x00 and 0xC0. Read in the wrong order they give 192 rather than -16384. Under the present fill both bytes are 0, so the order cannot be seen at all.

The tolerance needs care, because I should not pin down a rounding rule that the decoder never promised. Rounding to 8 bits on the way in can lose up to 128 in 16-bit units, so I allow 256, which is one 8-bit step. For the other encodings I allow 2. That leaves room for truncating instead of rounding, and for scaling floats by 32767 instead of 32768. Neighbouring ramp values in the first channel differ by about 328, so at those encodings a shift of a single frame fails on nearly every sample.

The new test runs the five encodings in both mono and stereo at 8000 frames a second for half a second, so the sample count must be 4000 times the channel count. I assert that count before comparing, since a short clip would otherwise pass on the samples it has. I keep only the worst error per file and check it once, because a broken decoder would otherwise print thousands of failures. A `SCOPED_TRACE` names the bit depth, format and channel count. `AudioClip` documents 32-bit integer PCM as supported, so it belongs in the list beside float.

In the existing loop I also compare `clip->frequency` with the rate that was written. The length is probably the frame count divided by the frequency, so errors in both could cancel out and still give half a second. The rate decides the pitch at which a clip plays, so it deserves its own check. No existing expectation changes, and the only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,21 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-// A WAV file of `seconds` of silence.
-std::vector<uint8_t> Wav(int channels, int rate, int bits, float seconds, int format = 1) {
+// The level of one channel in one frame, between -1 and 1.
+using Signal = float (*)(uint32_t frame, int channel);
+
+float Silence(uint32_t, int) { return 0; }
+
+// Climbs from -0.5 to 0.5 over 101 frames, again and again; the second channel has it
+// upside down at half the level.
+float Ramp(uint32_t frame, int channel) {
+  const float level = static_cast<float>(frame % 101) / 100 - 0.5f;
+  return channel == 0 ? level : -0.5f * level;
+}
+
+// A WAV file of `seconds` of `signal`.
+std::vector<uint8_t> Wav(int channels, int rate, int bits, float seconds, int format = 1,
+                         Signal signal = Silence) {
   const uint32_t frames = static_cast<uint32_t>(rate * seconds);
   const uint32_t data = frames * channels * (bits / 8);
   std::vector<uint8_t> out;
@@ -45,7 +59,17 @@
   put(bits, 2);
   tag("data");
   put(data, 4);
-  out.resize(out.size() + data, bits == 8 ? 128 : 0);
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    for (int channel = 0; channel < channels; ++channel) {
+      const float level = signal(frame, channel);
+      uint32_t sample;
+      if (format == 3)  // 32-bit float
+        std::memcpy(&sample, &level, sizeof sample);
+      else
+        sample = static_cast<uint32_t>(std::lround(std::ldexp(level, bits - 1)));
+      if (bits == 8) sample += 128;  // unsigned, with silence at 128
+      put(sample, bits / 8);
+    }
   return out;
 }
 
@@ -64,6 +88,7 @@
     auto clip = Decoded(Wav(c.channels, c.rate, c.bits, 0.5f, c.format));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, c.channels);
+    EXPECT_EQ(clip->frequency, c.rate);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-3) << c.bits << " bits";
   }
   std::string error;
@@ -88,6 +113,29 @@
     EXPECT_FALSE(AudioClip::Decode(b.bytes.data(), b.bytes.size(), error));
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
   }
+}
+
+// Each sample comes back in its place, in its channel and at the level it was written.
+TEST(AudioClipTest, KeepsTheSamplesOfEveryWavEncoding) {
+  struct Encoding {
+    int bits, format;
+    float tolerance;  // in 16-bit steps
+  } encodings[] = {{8, 1, 256}, {16, 1, 2}, {24, 1, 2}, {32, 1, 2}, {32, 3, 2}};
+  for (const Encoding& e : encodings)
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << e.bits << " bits, format " << e.format << ", "
+                                        << channels << " channels");
+      auto clip = Decoded(Wav(channels, 8000, e.bits, 0.5f, e.format, Ramp));
+      ASSERT_TRUE(clip);
+      ASSERT_EQ(clip->samples.size(), 4000u * channels);
+      float worst = 0;
+      for (size_t i = 0; i < clip->samples.size(); ++i) {
+        const float level =
+            Ramp(static_cast<uint32_t>(i / channels), static_cast<int>(i % channels));
+        worst = std::max(worst, std::abs(clip->samples[i] - 32768 * level));
+      }
+      EXPECT_LE(worst, e.tolerance);
+    }
 }
 
 // Sources on the null device in a world whose frames drive the audio system.
